When a libcrypto call fails while a SHA-256 digest is being computed, the exception always carries the same fixed sentence. It does not say which call failed, and the reasons that libcrypto recorded for the failure are ignored, so a log line gives nothing to diagnose from. The exception should name the failing call and include libcrypto's own reasons, or say that none were given. Errors left on the thread by earlier, unrelated libcrypto use must not be reported as the cause, and may be discarded. The exception type, the opening words of the text and the digests stay as they are.

All four digest operations, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the one-call EVP_Digest, pass their return value to checkCall. That function sees only an int, and when the int is not 1 it throws std::runtime_error with the text "SHA-256 computation failed in libcrypto". By then it is no longer known which operation produced the value, so the four failures are indistinguishable to anyone who reads the log.

The more useful information is in libcrypto itself. A failing call normally records one or more entries on a per-thread error queue, and checkCall never looks at that queue. This has two effects: the reason is lost to the reader, and the entries remain on the thread, where later code that does read the queue could take them for its own.

Passing only an operation name to checkCall would solve half of this. The reason matters more, because an initialisation that fails for lack of a usable SHA-256 implementation needs a different remedy from an internal failure during an update. I therefore want both the name of the call and the queue's content in the text. I keep the present sentence as the opening words, so a log search for it still finds these failures, and I keep std::runtime_error, so existing handlers still catch them.

Reading the queue after a failure is not enough to attribute the entries correctly. If other code on the same thread left an entry behind, and our call then fails without recording anything, the old entry would appear as the cause. The queue has to be empty before the call starts. A plain int argument is evaluated before checkCall is entered, so checkCall cannot clear anything in time. I make it a small template that receives the call as a lambda, clears the queue, runs the lambda and then checks the result. The alternative is an ERR_clear_error line in front of each of the four calls, which is easy to forget when a fifth is added.

Clearing does discard entries that unrelated code left on the thread, even when the hashing succeeds. I accept that, since emptying the queue before an operation is the usual practice with libcrypto, and code that cares about its errors should read them straight after its own failure. The cost is one clear per call. In the update loop that means one per slice, which should be negligible next to hashing the slice.

On failure I take every entry and not just the newest. Libcrypto tends to record the underlying cause first and a more general error afterwards, so the last entry alone can be the least helpful one. ERR_get_error_all returns the entries oldest first and also gives the optional text attached to an entry, which I append in parentheses when the flags mark it as a string. ERR_error_string_n formats the code itself and still produces something printable when a reason has no registered name. Because the entries are taken off the queue, a failure of ours leaves nothing behind for the next reader.

Suppose EVP_DigestInit_ex returns 0 and the queue holds error:0308010C:digital envelope routines::unsupported followed by error:03000086:digital envelope routines::initialization error. The present code throws "SHA-256 computation failed in libcrypto" and leaves both entries in place. The new code throws "SHA-256 computation failed in libcrypto (EVP_DigestInit_ex): error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", with any attached text after the entry it belongs to, and the queue is then empty.

As a second case, suppose an old entry is on the thread and EVP_DigestUpdate returns 0 without recording anything. The present text is the same fixed sentence as before. The new text ends in "(EVP_DigestUpdate): no reason given", because the old entry was cleared before the call ran and an empty queue gets an explicit wording. Without that wording the text would stop after the colon and look truncated.

In ensureStarted, sha256Algorithm() moves inside the lambda together with the call that uses it. If obtaining the algorithm records errors of its own, they arrive after the clear and are listed when the initialisation then fails, which is where they help. The arguments of all four calls are unchanged, and in result() the started flag is still cleared only after EVP_DigestFinal_ex succeeds, so successful digests are the same bytes as before.

A test should first confirm that known digests still match through both the incremental and the one-call path. It could also put a foreign entry on the queue with ERR_raise, hash something and check the digest. Forcing a failure is harder: it probably needs a fresh process where the default properties rule out every provider before the first digest. Such a test should check the opening words, the name of the failing call and a non-empty reason, but not libcrypto's exact wording, which can differ between versions.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace shared {
 
@@ -36,10 +38,44 @@
     return algorithm;
 }
 
-void checkCall(int result)
-{
-    if (result != 1) {
-        throw std::runtime_error("SHA-256 computation failed in libcrypto");
+// Takes every entry off this thread's libcrypto error queue and joins them, oldest first: the
+// first one usually names the cause, the later ones what failed because of it.
+std::string takeLibcryptoErrors()
+{
+    std::string text;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) {
+            break;
+        }
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+        // Some entries carry a text of their own, such as the algorithm that was asked for.
+        if (detail && *detail && (flags & ERR_TXT_STRING) != 0) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Runs one libcrypto call and throws with its name and libcrypto's reasons when it fails. The call
+// comes as a function so that the error queue can be emptied before it runs: what is in the queue
+// afterwards then belongs to this call and not to earlier work on the same thread.
+template <typename TCall>
+void checkCall(const char* name, const TCall& call)
+{
+    ERR_clear_error();
+    if (call() != 1) {
+        throw std::runtime_error(std::string("SHA-256 computation failed in libcrypto (") + name
+                                 + "): " + takeLibcryptoErrors());
     }
 }
 
@@ -60,7 +96,7 @@
         for (qint64 offset = 0; offset < ahead; offset += 64) {
             __builtin_prefetch(data + slice + offset);
         }
-        checkCall(EVP_DigestUpdate(context, data, static_cast<size_t>(slice)));
+        checkCall("EVP_DigestUpdate", [&] { return EVP_DigestUpdate(context, data, static_cast<size_t>(slice)); });
         data += slice;
         length -= slice;
     }
@@ -87,7 +123,8 @@
     void ensureStarted()
     {
         if (!started) {
-            checkCall(EVP_DigestInit_ex(context, sha256Algorithm(), nullptr));
+            checkCall("EVP_DigestInit_ex",
+                      [this] { return EVP_DigestInit_ex(context, sha256Algorithm(), nullptr); });
             started = true;
         }
     }
@@ -149,7 +186,9 @@
     // empty input.
     QByteArray digest(DIGEST_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    checkCall(EVP_DigestFinal_ex(m_pContext->context, reinterpret_cast<unsigned char*>(digest.data()), &length));
+    checkCall("EVP_DigestFinal_ex", [&] {
+        return EVP_DigestFinal_ex(m_pContext->context, reinterpret_cast<unsigned char*>(digest.data()), &length);
+    });
     m_pContext->started = false;
     return digest;
 }
@@ -176,8 +215,10 @@
     unsigned int digestLength = 0;
     // A length of zero or less is hashed as empty input, and the pointer is replaced by an empty
     // literal so EVP_Digest is never given data.
-    checkCall(EVP_Digest(length > 0 ? data : "", length > 0 ? static_cast<size_t>(length) : 0,
-                         reinterpret_cast<unsigned char*>(digest.data()), &digestLength, sha256Algorithm(), nullptr));
+    checkCall("EVP_Digest", [&] {
+        return EVP_Digest(length > 0 ? data : "", length > 0 ? static_cast<size_t>(length) : 0,
+                          reinterpret_cast<unsigned char*>(digest.data()), &digestLength, sha256Algorithm(), nullptr);
+    });
     return digest;
 }
 
